The MsgPackSerializer tests accept several successful writes without confirming that the output is a map a reader could decode. The fifteen-entry case checks the first byte, the 255-byte key case checks the return value, and the large-value case skips the header of its second entry. Value lengths above 3000 bytes are not covered either. We want these cases to confirm that the keys, values and order read back as given, and to cover value sizes around 256 and 65536 bytes from both memory and files. Otherwise a corrupt map could pass unnoticed.

The serializer promises one map of str8 keys to bin32 values, with the entries in the given order, and it refuses input that would leave a map readers cannot decode. The tests ought to hold it to that promise. Several of them stop at a partial look at the output, so a successful return can hide a file that no reader accepts.

The case with fifteen entries shows this best. After `pop_back`, the test expects success and compares byte 0 of the file with 0x8F. That byte says how many entries should follow, but the check says nothing about the entries themselves. A file holding 0x8F and no further bytes passes that comparison, and so does one with the fifteen entries in the wrong order.

The case with the 255-byte key is weaker still, because its check is the return value alone. This is the largest key that one length byte can describe, so 0xFF has to be written correctly and followed by all 255 characters. If the length were written as 0x7F, the call could still return true and the test would pass, although a reader would then take the 128th `k` for the type byte of the value.

The large-value case compares fixed positions. It looks at the bin32 header at offset 4, at `big` from offset 9, and at the last `big.size()` bytes. With 3000 bytes in `big`, the first payload ends just before offset 3009, and the second entry then needs three bytes for its str8 header and key and five for its bin32 header. Those three comparisons do not touch offsets 3009 to 3016. If the second key came out as `m` instead of `f`, they would all still hold.

The value lengths have a similar gap. The header compared here is 0xC6 followed by 00 00 0B B8, so the two high bytes of the length are zero. A length routine that dropped everything above the low 16 bits would produce the same header for 3000. A value of 65536 bytes needs 00 01 00 00, and such a routine would write 00 00 00 00 for it, so a size on that side of the boundary is worth having.

I could write out more expected bytes by hand, as the first test does. That works well for two short entries and should stay, because it is the independent statement of the format. For fifteen entries, a 255-byte key or a 65536-byte value, however, the literals or offset arithmetic would be harder to trust than the code under test. What these cases need to ask is whether a reader gets back what was passed in, so a small reader in the test file is the direct way to ask it. A full MessagePack library would be a new dependency, and it would also accept other encodings of the same data, which these tests should reject.

The reader, `readMap`, therefore accepts just the subset that the serializer writes. It requires a fixmap byte, takes the entry count from its low four bits, and expects 0xD9 with a one-byte length for each key and 0xC6 with a four-byte big-endian length for each value. It returns the entries as a vector of pairs and not as a `std::map`, because a sorted container would lose the order and would merge repeated keys. For anything else it returns `std::nullopt`, so a malformed file shows up as a failed comparison.

Malformed input must not make the reader itself misbehave. Its `take` step compares the requested count with the bytes that remain before it moves forward, so a length that is too large gives no result and does not read past the end. It also matters that `pos` reaches the end of the data after the last entry, since otherwise leftover bytes would go unnoticed. If a key fails to parse, the attempt to read the value still runs from wherever `pos` stands, which is harmless because both results are checked before they are used.

A helper like this could be wrong in the same way as the code it checks, so I want it tied to the hand-written bytes. The first test already compares the whole file with a literal, and the same content can go through `readMap` and must give `a` with `12` and `key2` with `xyz`. In the same place I can show that the reader is strict. Without its last byte, the bin32 length of 3 for `xyz` asks for more than is left, and with an extra `x` at the end one byte remains after the second entry. Both inputs must give no entries.

For the lengths, I choose 255, 256, 65535 and 65536, which lie on either side of the points where the length needs a second and then a third byte. Each size goes in once through `MsgPackValue::bytes` and once through `MsgPackValue::file`, because the two sources probably find their size in different ways. Going past 65535 bytes may also need more than one read from the file, though that depends on the buffer size in the serializer. I leave the fourth length byte alone, since it would need a value of at least 16 MiB and would make the test slow for little gain.

The fifteen-entry case then compares the full list of keys `0` to `14`, each with the value `x`. These keys also make the order visible, because a text sort would put `10` straight after `1`, while the given order puts it after `9`. The 0x8F comparison remains, as it pins the header byte on its own. For the 255-byte key, the file must read back as one entry with the whole key and the value `x`.

For the large and boundary-sized values I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters, and a `SCOPED_TRACE` with the size says which round failed. The short cases keep `EXPECT_EQ`, where the printed entries help. The existing checks stay as strict as they are. The serializer itself needs no change, because everything expected here follows from the format and limits it already documents.

@@ -5,11 +5,18 @@
  * (0xC6, a four-byte big-endian length, the bytes). The tests pin the exact bytes, check that
  * large values are copied whole into a replaced file, and check the logged failures for empty,
  * missing or unreadable values. They also cover the limits of 15 entries, 255-byte keys and an
- * existing output folder.
+ * existing output folder. A small strict reader turns written maps back into entries, so that the
+ * tests can compare keys, values and order without spelling out every byte.
  */
 #include "envelope/msgpack_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "support/log_capture.h"
@@ -18,6 +25,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads back a fixmap of str8 keys and bin32 values, in file order. Returns nothing for any
+/// other encoding, for a truncated map and for bytes after the last entry.
+std::optional<Entries> readMap(const std::string& bytes) {
+    size_t pos = 0;
+    const auto take = [&](size_t count) -> std::optional<std::string> {
+        if (bytes.size() - pos < count) return std::nullopt;
+        pos += count;
+        return bytes.substr(pos - count, count);
+    };
+    // Takes the byte `type`, a big-endian length of `width` bytes and that many payload bytes.
+    const auto takeSized = [&](char type, size_t width) -> std::optional<std::string> {
+        const auto header = take(1 + width);
+        if (!header || (*header)[0] != type) return std::nullopt;
+        size_t length = 0;
+        for (size_t i = 1; i <= width; ++i) {
+            length = (length << 8) | static_cast<uint8_t>((*header)[i]);
+        }
+        return take(length);
+    };
+
+    const auto head = take(1);
+    if (!head || ((*head)[0] & 0xF0) != 0x80) return std::nullopt;
+    Entries entries;
+    for (int left = (*head)[0] & 0x0F; left > 0; --left) {
+        auto key = takeSized('\xD9', 1);
+        auto value = takeSized('\xC6', 4);
+        if (!key || !value) return std::nullopt;
+        entries.emplace_back(std::move(*key), std::move(*value));
+    }
+    if (pos != bytes.size()) return std::nullopt;
+    return entries;
+}
 
 TEST(MsgPackSerializerTest, WritesFixmapStr8KeysAndBin32Values) {
     test::TempDirectory dir;
@@ -37,6 +79,13 @@
               "key2"
               "\xC6\x00\x00\x00\x03"
               "xyz"s);
+
+    // The reader has to agree with the bytes above and refuse them cut short or extended.
+    const std::string written = test::TempDirectory::read(out);
+    const Entries expected = {{"a", "12"}, {"key2", "xyz"}};
+    EXPECT_EQ(readMap(written), expected);
+    EXPECT_FALSE(readMap(written.substr(0, written.size() - 1)).has_value());
+    EXPECT_FALSE(readMap(written + "x").has_value());
 }
 
 TEST(MsgPackSerializerTest, CopiesLargeValuesWholeAndReplacesTheFile) {
@@ -60,6 +109,22 @@
     EXPECT_EQ(written.substr(4, 5), "\xC6\x00\x00\x0B\xB8"s);
     EXPECT_EQ(written.substr(9, big.size()), big);
     EXPECT_EQ(written.substr(written.size() - big.size()), big);
+    EXPECT_TRUE(readMap(written) == (Entries{{"m", big}, {"f", big}}));
+}
+
+TEST(MsgPackSerializerTest, ValuesReadBackAroundLengthByteBoundaries) {
+    test::TempDirectory dir;
+    const std::string out = dir.file("out.msgpack");
+    // The bin32 length needs a second byte from 256 on and a third from 65536 on.
+    for (const size_t size : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        const std::string file = dir.write("value.bin", value);
+        ASSERT_TRUE(MsgPackSerializer::serializeDictionaryToMessagePack(
+            {{"m", MsgPackValue::bytes(value)}, {"f", MsgPackValue::file(file)}}, out));
+        EXPECT_TRUE(readMap(test::TempDirectory::read(out)) ==
+                    (Entries{{"m", value}, {"f", value}}));
+    }
 }
 
 TEST(MsgPackSerializerTest, EmptyOrMissingValuesFail) {
@@ -98,11 +163,18 @@
     sixteen.pop_back();
     EXPECT_TRUE(MsgPackSerializer::serializeDictionaryToMessagePack(sixteen, dir.file("out")));
     EXPECT_EQ(static_cast<uint8_t>(test::TempDirectory::read(dir.file("out"))[0]), 0x8F);
+    // The entries keep the given order, in which "10" follows "9" and not "1".
+    Entries fifteen;
+    for (int i = 0; i < 15; ++i) fifteen.emplace_back(std::to_string(i), "x");
+    EXPECT_EQ(readMap(test::TempDirectory::read(dir.file("out"))), fifteen);
 
     EXPECT_FALSE(MsgPackSerializer::serializeDictionaryToMessagePack(
         {{std::string(256, 'k'), MsgPackValue::bytes("x")}}, dir.file("out")));
     EXPECT_TRUE(MsgPackSerializer::serializeDictionaryToMessagePack(
         {{std::string(255, 'k'), MsgPackValue::bytes("x")}}, dir.file("out")));
+    // 255 is the largest length that str8 can state, and the key still comes back whole.
+    const Entries longKey = {{std::string(255, 'k'), "x"}};
+    EXPECT_EQ(readMap(test::TempDirectory::read(dir.file("out"))), longKey);
 
     // A destination inside a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(MsgPackSerializer::serializeDictionaryToMessagePack(
